When NetworkNamespace::Create fails because `ip netns add` fails, whyNot always says that network namespaces are not allowed here, whatever the real cause was. When the loopback cannot be brought up, whyNot gives no cause at all. In both cases the ip command's own error message is thrown away, so someone whose test could not get its network has to repeat the command by hand. In these two cases whyNot should carry what ip wrote to stderr, on one line. If ip wrote nothing, the present texts should remain.

Run starts a program with stderr opened on /dev/null, so the only thing that comes back is a number: the exit status, or -1. Create therefore knows that `ip netns add` failed, but not why. It fills the gap with a fixed guess, "network namespaces are not allowed here". That guess fits a container without the privilege, but it misleads when, for instance, the name already exists or the folder for named namespaces cannot be written.

The loopback step has the same cause and a slightly different symptom. Its text says that the loopback of the namespace cannot be brought up and stops there, which is honest but does not help anyone to act. DiscoveryNetwork.h passes its m_whyNot into Create for both of its namespaces, so this string is probably the only explanation a person gets when the discovery tests cannot run.

I give Run an optional second parameter, a pointer to a string that receives the program's stderr. With the default null pointer, stderr still goes to /dev/null, so any call that passes only a command behaves as it does today. Letting the child inherit the test's own stderr would be shorter, but the message would then land somewhere in the test output, away from the reason that Create returns. For the loopback, Create calls Run directly with `ip -n NAME link set lo up`. The header documents Ip as running exactly that form and dropping the output, and I want to leave that contract alone.

The order of operations around the pipe matters. The parent must close its own write end before reading, because otherwise the read never sees the end of the data and hangs. The reading must also be finished before waitpid, because a program that fills the pipe would block on its write while the parent waits for it to exit. Both pipe ends are opened with O_CLOEXEC, so the started program keeps only the copy that becomes its stderr. If the spawn itself fails, the write end is closed all the same, the read returns end of file at once, and Run still returns -1 with an empty complaint.

Take the name quarn-prn-4242-1 and suppose that ip writes "Cannot create namespace file: File exists" and a newline. Today whyNot becomes "ip netns add quarn-prn-4242-1 failed: network namespaces are not allowed here", which is simply wrong. With the new code it becomes "ip netns add quarn-prn-4242-1 failed: Cannot create namespace file: File exists". If the loopback step fails and ip writes "RTNETLINK answers: Operation not permitted", the present text ends at "cannot be brought up", and the new one continues with a colon and that message.

A reason should stay on one line, since it probably ends up in a skip message. Trailing newlines are therefore removed and any newline inside the text becomes a space, so "first\nsecond\n" arrives as "first second". An interrupted read is retried on EINTR, in the same way as the waitpid loop that follows it.

Two cases lead to an empty complaint: the program wrote nothing, or the pipe could not be made. In the second case Run falls back to /dev/null, because losing the explanation is no reason to fail a command that might succeed. Create then uses the present texts unchanged. Run also clears the string at the start, so a warning that a successful `ip netns add` printed cannot be presented later as the cause of a loopback failure.

What callers can notice is the wording of whyNot in these two failures; when Create returns null or a namespace does not change. I still have to check that no test compares the old wording literally. A test of the new behaviour needs root and a way to make ip fail on purpose, for example a role containing a slash, which should make the name unusable as a file name. It should pin down that Create returns null, that whyNot starts with "ip netns add", and that it contains no newline.

@@ -49,8 +49,25 @@
 
 constexpr const char* kNamedFolder = "/var/run/netns/";
 
+// Everything that comes from fd until its other end is closed, with its lines joined by spaces.
+std::string ReadOnOneLine(int fd)
+{
+    std::string text;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0 || (got == -1 && errno == EINTR)) {
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& letter : text) {
+        if (letter == '\n') letter = ' ';
+    }
+    return text;
+}
+
 // Runs a program with its output dropped; its exit status, or -1 when it could not be started.
-int Run(const std::vector<std::string>& command)
+// What it writes to stderr goes into complaint, on one line, when the caller asks for it.
+int Run(const std::vector<std::string>& command, std::string* complaint = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -58,10 +75,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (complaint != nullptr) complaint->clear();
+    int errors[2] = {-1, -1};
+    // Without a pipe the command still runs, only its complaint is lost.
+    const bool captured = complaint != nullptr && pipe2(errors, O_CLOEXEC) == 0;
+    if (captured) {
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (captured) {
+        // The write end is closed first, or the read would never end; and the read comes before
+        // the wait, so a program that fills the pipe is not stuck.
+        close(errors[1]);
+        *complaint = ReadOnOneLine(errors[0]);
+        close(errors[0]);
+    }
     if (failed != 0) return -1;
     int status = 0;
     // Retried when a signal interrupts the wait, so the child's real status is read.
@@ -113,15 +145,17 @@
     // processes.
     static std::atomic<int> counter{0};
     const std::string name = "quarn-" + role + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    if (Run({"ip", "netns", "add", name}) != 0) {
-        whyNot = "ip netns add " + name + " failed: network namespaces are not allowed here";
+    std::string complaint;
+    if (Run({"ip", "netns", "add", name}, &complaint) != 0) {
+        whyNot = "ip netns add " + name + " failed: " +
+                 (complaint.empty() ? "network namespaces are not allowed here" : complaint);
         return nullptr;
     }
     std::unique_ptr<NetworkNamespace> space(new NetworkNamespace(name));
     // On failure the unique_ptr is dropped on return, and its destructor deletes the namespace
     // just added.
-    if (!space->Ip({"link", "set", "lo", "up"})) {
-        whyNot = "the loopback of " + name + " cannot be brought up";
+    if (Run({"ip", "-n", name, "link", "set", "lo", "up"}, &complaint) != 0) {
+        whyNot = "the loopback of " + name + " cannot be brought up" + (complaint.empty() ? "" : ": " + complaint);
         return nullptr;
     }
     return space;
